The rule for which device profile lands in which group is spread over four spots in SortDeviceProfiles and its helper: the classification, the record count, the start of each slice and the filling. They must agree, or records land outside their slice, and each entry is classified twice on the promise of equal answers. BuildDeviceProfileRows has a similar problem: for each record it recounts the location rows at every step. Please rework both so that the grouping rule is stated once, each entry is classified once, and a location is found in a single walk. The resulting groups and rows must stay as they are.

SortDeviceProfiles works in two passes over at most kDeviceProfileRows entries. The first pass calls SortOf to count RGB and CMYK entries, and the second calls SortOf again to decide where each entry is written. Between the two passes stands the size of the block, which is computed from rgb + 2 * cmyk records, and three hand-written slice starts.

The trouble is that one fact, that a printer CMYK profile goes to both simulation and destination, is written down several times. It is the factor 2 in the size, it is the offsets records + rgb and records + rgb + cmyk, and it is the inner loop over the two groups in the switch. SortOf adds the condition that leads there. Whoever sends a class to a new combination of groups has to change several of these consistently, and the compiler does not help.

The comment on SortOf admits the second weakness: it must give the same answer in both passes, or the groups would outgrow their slices. Today that holds, because the function only reads the entry. Still, it is a promise the code has to keep rather than something its structure guarantees, and remembering the first answer is cheap when there are at most twenty entries.

I want the rule to be data. A SortRule holds a device class, a colour space, the record kind and a set of groups, and kSortRules has three of them: Scnr with RGB, Mntr with RGB, and Prtr with CMYK. RuleFor returns the matching rule, or nullptr for an entry that is not On or matches no rule. A field can equal only one text, so at most one rule fits an entry and the order of the table does not matter.

For the groups I use one bit per ProfileListKind instead of an array of three bools. With bools the meaning of a column would depend on the order of the enumerators, whereas 1u << kProfilesSimulation names the group where it is used. InGroup tests the bit and also accepts a null rule, so the loops need no separate check for entries that are left out.

I considered keeping the Sorted enum and only storing its value in an array. That would remove the double classification, but the factor 2 and the slice offsets would remain as separate statements of the same fact. Listing the Prtr rule twice, once per group, would also work, but then RuleFor could no longer answer with a single rule for an entry.

With the rules stored, the size of the block is the number of pairs of an entry and a group it belongs to. The filling can then go group by group: a group starts where the previous one ended, takes its records in listing order, and moves the records pointer on by its own count. No slice start has to be calculated in advance, so none can disagree with what is written. Counting and filling ask the same InGroup question of the same stored rules, which keeps the total and the writes equal.

Take a listing with three monitor RGB entries and two printer CMYK entries, all On. Under the present lines rgb is 3 and cmyk is 2, the block has room for 3 + 2 * 2 = 7 records, and the slices start at records 0, 3 and 5. Under the new lines the total is 3 + 2 + 2 = 7, the RGB group starts at 0 and moves the pointer to 3, simulation moves it to 5, and destination ends at 7. The present loop writes entry by entry and the new one group by group, but within a group the records follow the listing in both, so the finished block is the same.

Empty groups deserve a look. With only the two CMYK entries, the present code gives the RGB group a count of 0 and a pointer to record 0, and simulation starts at record 0 too. The new loop does the same, because adding a count of 0 leaves the pointer in place. With no usable entry at all, the total is 0 and only the ModelLibProfileInfo head is allocated, as now. Since the loops index groups by ProfileListKind, I add a static_assert that the head holds exactly kProfileListKinds groups.

The second stage repeats work in its own way. For each record, BuildDeviceProfileRows copies the location into a terminated buffer and then runs an index over the option rows. Every step of that index calls CountOptionRows and then OptionRowAt, and according to the option list header the rows are reached by stepping from one to the next through rowSize. If a list has three rows and the key matches the third, the list is therefore counted three times and probably stepped through from its head for each of the three positions.

A helper, LocationRow, can do this in one walk with NextOptionRow and stop at the first empty keyword, which is how the option list header tells readers to find the end. In the same example it compares three keywords and returns. There is a ready-made FindOptionByKeyword, but it ignores ASCII case, while the rows are promised to match exactly. A key such as prof_hdd must not start to match Prof_HDD, so I leave that function alone.

FieldIs already answers the question LocationRow asks: does a fixed-size field hold exactly this text, terminator included? With it the copied buffer is no longer needed. A location that filled all 32 bytes without a zero matches nothing today, because a keyword has at most 31 characters, and it matches nothing under FieldIs either, because the terminator is part of the comparison. I widen the comment on FieldIs, since it now compares a location key as well as device texts.

The explicit check for an empty key can go too. An empty location compared with a keyword such as Prof_HDD differs in the first byte, and the walk ends before it reaches an empty keyword, so such a record still gets no row. The comment in LocationKey should give that reason. A null locations pointer means zero rows today, as the option list header says of CountOptionRows, so LocationRow returns nullptr for it before the walk.

No caller has to change. The profile manager passes the sorted list on to BuildDeviceProfileRows and frees it afterwards, and both signatures stay as they are. A test should pin the mixed listing above, with one entry that is not On placed between the others: counts 3, 2 and 2, simulation and destination starting 3 and 5 records after the RGB group, names in listing order, and kinds kProfileKindRgb and kProfileKindCmyk. For the second stage, it should use a key that matches the last location row, a key that differs only in case, and an empty key, and expect a row for the first alone.

@@ -4,7 +4,8 @@
  * BuildDeviceProfileRows then takes one group, matches each record's location key against the
  * model's option rows and keeps those that match. The Prof_ keys written by the first stage are
  * what the second looks up, so they must be spelled as the option rows' keywords. Both blocks come
- * from LocalAlloc and belong to the caller.
+ * from LocalAlloc and belong to the caller. Which profiles go into which group, and with what kind,
+ * is stated in kSortRules alone; the size of the block and the place of each group follow from it.
  */
 #include "stores/profiles/device_profiles.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A device text within its field, whatever the field holds.
+// Whether a fixed-size field, of the device or of a sorted record, holds exactly this text.
 bool FieldIs(const char* field, size_t size, const char* text) {
   const size_t n = std::strlen(text);
   // The comparison takes in the terminator, so a field holding RGBX does not match RGB; n below
@@ -41,23 +42,39 @@
   if (FieldIs(storage, sizeof storage, "DownloadHdd")) return "Prof_HDD";
   if (FieldIs(storage, sizeof storage, "DownloadFlashRom")) return "Prof_Flash";
   if (FieldIs(storage, sizeof storage, "DownloadRam")) return "Prof_Memory";
-  // An unknown storage still gets its record, and the empty key later makes BuildDeviceProfileRows
-  // pass over it.
+  // An unknown storage still gets its record. No option row has an empty keyword, so
+  // BuildDeviceProfileRows later passes over it.
   return "";
 }
 
-enum class Sorted { None, Rgb, Cmyk };
+// Where the profiles of one device class and colour space go.
+struct SortRule {
+  const char* deviceClass;
+  const char* colourSpace;
+  DWORD kind;
+  unsigned groups;  // one bit per group: 1u << ProfileListKind
+};
 
-// Runs once to count and once to fill, so it must give the same answer both times or the groups
-// would outgrow their slices.
-Sorted SortOf(const ResidentProfileEntry& e) {
-  if (!FieldIs(e.state, sizeof e.state, "On")) return Sorted::None;
-  const bool input = FieldIs(e.deviceClass, sizeof e.deviceClass, "Scnr") ||
-                     FieldIs(e.deviceClass, sizeof e.deviceClass, "Mntr");
-  if (input && FieldIs(e.colourSpace, sizeof e.colourSpace, "RGB")) return Sorted::Rgb;
-  if (FieldIs(e.deviceClass, sizeof e.deviceClass, "Prtr") && FieldIs(e.colourSpace, sizeof e.colourSpace, "CMYK"))
-    return Sorted::Cmyk;
-  return Sorted::None;
+// An entry gets one record in each group its rule names.
+constexpr SortRule kSortRules[] = {
+    {"Scnr", "RGB", kProfileKindRgb, 1u << kProfilesRgb},
+    {"Mntr", "RGB", kProfileKindRgb, 1u << kProfilesRgb},
+    {"Prtr", "CMYK", kProfileKindCmyk, (1u << kProfilesSimulation) | (1u << kProfilesDestination)},
+};
+static_assert(sizeof(ModelLibProfileInfo) == kProfileListKinds * sizeof(ModelLibProfileGroup));
+
+// The rule of an entry; none when the entry is not "On" or belongs in no group.
+const SortRule* RuleFor(const ResidentProfileEntry& e) {
+  if (!FieldIs(e.state, sizeof e.state, "On")) return nullptr;
+  for (const SortRule& rule : kSortRules)
+    if (FieldIs(e.deviceClass, sizeof e.deviceClass, rule.deviceClass) &&
+        FieldIs(e.colourSpace, sizeof e.colourSpace, rule.colourSpace))
+      return &rule;
+  return nullptr;
+}
+
+bool InGroup(const SortRule* rule, int group) {
+  return rule && ((rule->groups >> group) & 1u) != 0;
 }
 
 void Fill(ResidentProfileInfo& out, const ResidentProfileEntry& e, DWORD kind) {
@@ -66,6 +83,16 @@
   const char* key = LocationKey(e.storage);
   std::memcpy(out.location, key, std::strlen(key) + 1);
   out.kind = kind;
+}
+
+// The first option row whose keyword is the record's location key, compared exactly
+// (FindOptionByKeyword would ignore case); none when no row has it.
+const OptionRecord* LocationRow(const OptionRecord* locations, const ResidentProfileInfo& r) {
+  if (!locations) return nullptr;
+  // The closing row has an empty keyword, so an empty location key matches nothing.
+  for (const OptionRecord* row = locations; row->keyword[0]; row = NextOptionRow(row))
+    if (FieldIs(r.location, sizeof r.location, row->keyword)) return row;
+  return nullptr;
 }
 
 // An ANSI text of the device cut to the 40 characters a row holds.
@@ -82,39 +109,25 @@
 
 ModelLibProfileInfo* SortDeviceProfiles(const ResidentProfileList& listing) {
   const DWORD rows = listing.count < kDeviceProfileRows ? listing.count : kDeviceProfileRows;
-  DWORD rgb = 0, cmyk = 0;
-  for (DWORD i = 0; i < rows; ++i) {
-    const Sorted s = SortOf(listing.entries[i]);
-    rgb += s == Sorted::Rgb;
-    cmyk += s == Sorted::Cmyk;
-  }
-  // A CMYK profile takes two records: 3 RGB and 2 CMYK entries need 3 + 2 * 2 = 7.
-  const size_t bytes = sizeof(ModelLibProfileInfo) + (rgb + 2 * cmyk) * sizeof(ResidentProfileInfo);
+  // Each entry is classified once; counting and filling both read the rules kept here.
+  const SortRule* rules[kDeviceProfileRows] = {};
+  for (DWORD i = 0; i < rows; ++i) rules[i] = RuleFor(listing.entries[i]);
+  DWORD total = 0;
+  for (int k = 0; k < kProfileListKinds; ++k)
+    for (DWORD i = 0; i < rows; ++i) total += InGroup(rules[i], k);
+  // A CMYK profile takes two records: 3 RGB and 2 CMYK entries need 3 + 2 + 2 = 7.
+  const size_t bytes = sizeof(ModelLibProfileInfo) + total * sizeof(ResidentProfileInfo);
   auto* list = static_cast<ModelLibProfileInfo*>(LocalAlloc(LPTR, bytes));
   if (!list) return nullptr;
   auto* records = reinterpret_cast<ResidentProfileInfo*>(list + 1);
-  // In that example the slices start at records 0, 3 and 5. The counts start at 0 and serve as
-  // write positions in the second pass.
-  list->groups[kProfilesRgb] = {0, records};
-  list->groups[kProfilesSimulation] = {0, records + rgb};
-  list->groups[kProfilesDestination] = {0, records + rgb + cmyk};
-  for (DWORD i = 0; i < rows; ++i) {
-    const ResidentProfileEntry& e = listing.entries[i];
-    switch (SortOf(e)) {
-      case Sorted::Rgb: {
-        ModelLibProfileGroup& g = list->groups[kProfilesRgb];
-        Fill(g.records[g.count++], e, kProfileKindRgb);
-        break;
-      }
-      case Sorted::Cmyk:
-        for (int k : {kProfilesSimulation, kProfilesDestination}) {
-          ModelLibProfileGroup& g = list->groups[k];
-          Fill(g.records[g.count++], e, kProfileKindCmyk);
-        }
-        break;
-      case Sorted::None:
-        break;
-    }
+  // Each group starts where the one before it ended: in that example at records 0, 3 and 5. Its
+  // count starts at 0 and serves as the write position.
+  for (int k = 0; k < kProfileListKinds; ++k) {
+    ModelLibProfileGroup& g = list->groups[k];
+    g = {0, records};
+    for (DWORD i = 0; i < rows; ++i)
+      if (InGroup(rules[i], k)) Fill(g.records[g.count++], listing.entries[i], rules[i]->kind);
+    records += g.count;
   }
   return list;
 }
@@ -135,12 +148,7 @@
   if (!out.rows) return out;
   for (DWORD i = 0; i < count; ++i) {
     const ResidentProfileInfo& r = g.records[i];
-    char key[sizeof r.location + 1] = {};
-    std::memcpy(key, r.location, sizeof r.location);
-    if (!key[0]) continue;
-    const OptionRecord* row = nullptr;
-    for (int at = 0; !row && at < CountOptionRows(locations); ++at)
-      if (const OptionRecord* r2 = OptionRowAt(locations, at); std::strcmp(r2->keyword, key) == 0) row = r2;
+    const OptionRecord* row = LocationRow(locations, r);
     if (!row) continue;
     // Skipped records leave no gap, so the count may end below that of the group.
     ProfileEntry& e = out.rows[out.count++];
